The voiced concealment tests compare the excitation history with the model from one kind of starting state only: the last delay is 47 and the attenuation ramp is at its full value. The case that starts with a low ramp checks the final ramp value but not the excitation. A decoder that held a fixed delay, or mishandled the ramp once it reaches zero within a frame, could pass. Please check the history from short and long delays and from ramps that end at or just above zero, keep every present check, and make a failure name its starting state.

The voiced concealment test prepares a state, conceals one rate-1 frame with evrc_decode_erasure, and compares the excitation history with voiced_history_model. The seven cases vary avg_acb_gain and avg_fcb_gain, and four of them sit closely around the two thresholds, 4914 and 6554. Everything else about the start is fixed inside voiced_state, which sets prev_delay and pitch_lag to 47 and leaves prefilter_ramp as initialisation sets it. The test expects the ramp to end at 32767 - 3 * 1638, so every compared history starts from a ramp of 32767.

That leaves two weak spots, and the first is the delay. The comment on the test says that the last delay is held above 4914, but the last delay is 47 in every case. A decoder that held the constant 47, or that went wrong only for a held delay longer than a subframe, would satisfy each comparison. At 4914 and below the delays follow the jitter pattern instead, and nothing shows that the pattern is independent of the last delay.

The second weak spot is the low end of the ramp. The only case that starts low sets prefilter_ramp to 3000, conceals a half-rate frame and checks that the ramp ends at 0. It never looks at the excitation. The stored ramp and the factor applied to the samples are two separate results, and only the stored one is checked where the floor matters.

A worked example shows the difference. From a ramp of 3000 the three subframes are attenuated with 3000, 1362 and 0, because the ramp falls by 1638 per subframe and stops at 0. For a sample that is 1000 before the ramp, mult_r_model gives 92 in the first subframe, 42 in the second and 0 in the third. Suppose a decoder applied an unclamped -276 in the third subframe and clamped only the value it stores. It would turn 1000 into -8, and the present check would still see a final ramp of 0 and pass. Comparing the history catches it.

For the delay, take a start with avg_acb_gain 16000 and a last delay of 20. Today no such start exists, so the constant 47 cannot be told apart from the real last delay. With the new starts the model is built from a state whose prev_delay is 20, and a decoder that still used 47 would produce a different history. I also assert directly that the history for each new delay differs from the one at 47. That guards the model as well, since a model that ignored the delay would otherwise agree with a decoder that made the same mistake.

The natural way to get there is to make the start a value: VoicedStart, holding the two averages, the delay and the ramp. The last two default to 47 and 32767, so the seven present cases keep exactly the state they have now and can still be written as pairs. The alternative is to call voiced_state and then overwrite fields, as the present ramp case does with prefilter_ramp. That works for one case, but each new test would then repeat the whole sequence of snapshot, noise, concealment and comparison.

The delay needs some care, because voiced_state sets both prev_delay and pitch_lag to 47. I keep the two equal for every start. The model speaks of prev_delay, and a state in which the two disagree is not what this test is about. Setting only one of them could fail or pass for a reason that has nothing to do with holding the delay.

The model's parameters also deserve a change. Today the caller decides whether the delays are random, generates the noise and computes its gain, so the thresholds live in the test body. Three tests would need three copies of those decisions. All of them follow from the state passed as st0: avg_acb_gain at or below 4914 selects the jitter pattern, avg_acb_gain below 6554 adds noise, the seed is twice the tenth entry of prev_lsp, and the gain is a tenth of avg_fcb_gain. Moving them into voiced_history_model leaves it with a single argument. The gain is now computed even when no noise is added, which is harmless, because it is only read inside the noisy branch.

The shared check, conceal_and_check, keeps all that the loop body verifies today: the history, the three fields of the decoder's own generator, and the final ramp. The expected ramp becomes the start minus 3 * 1638, floored at 0. For a start of 32767 that is the same 27853 as before. The history comparison was an ASSERT and becomes an EXPECT, because the function returns the history to its caller and a fatal assertion needs a void function. A mismatch still fails the test; the remaining starts simply run as well.

The failure message needs to grow along with the starts. Today it prints only avg_acb_gain, which is enough when the average identifies the case. Once the same average appears with several delays and ramps, that number says little, so a SCOPED_TRACE prints all four values of the start. It covers every expectation in the shared check, including the generator and ramp checks that carry no message now.

For the delays I choose 20, 53, 54, 80 and 120. The decoder's delay is an index plus 20, and valid packets keep the index at or below 100, so 20 and 120 are the two ends of the range. With 53 and 54 the delay is about as long as a subframe, whose maximum is 54 samples. Each delay runs once without noise at 16000 and once with noise at 6553. It also runs at 4914, where the result must equal the history obtained from the default delay, because there the jitter pattern takes over.

For the ramps I choose 4915, 4914, 3000, 1638, 1637 and 0. Three falls of 1638 add up to 4914, so 4915 must end at exactly 1 and 4914 at exactly 0 without any clamping. The others reach the floor earlier: 1638 lands on it after one subframe, and 1637 has to be clamped in the first fall. That the total fall equals the delay threshold of 4914 is a coincidence, and the comment on the test spells out the ramp values so that nobody connects the two.

A start of 0 permits two checks that do not lean on the model. Without noise every new sample must be 0, and the whole history must be zeros, since one frame is longer than the 128 samples of history. With noise the adaptive codebook contributes nothing, so the result is the noise alone. Starts with averages 3000 and 5000, different delays and the same avg_fcb_gain must then leave identical histories. This also pins down that the ramp does not scale the noise, which the model expresses by adding the noise after the ramp.

The half-rate case stays as it is in substance: averages 8000 and 100, a ramp of 3000, and a final ramp of 0. I do not route it through the shared check, because that one conceals at rate 1, and whether half rate builds the same history would still have to be checked in the decoder. The new expectations rest on the rules that the present model and its comment already state, so the decoder should need no change. If one of them fails, the trace names the start that exposes it.

@@ -45,17 +45,26 @@
 
 // ---- concealment on prepared states ----
 
+// Where a voiced stretch stands when its next frame is lost.
+struct VoicedStart {
+    Word16 avg_acb_gain;
+    Word16 avg_fcb_gain;
+    Word16 delay = 47;
+    Word16 ramp = 32767;
+};
+
 // A state in the middle of a voiced stretch.
-StatePtr voiced_state(Word16 avg_acb_gain, Word16 avg_fcb_gain) {
+StatePtr voiced_state(const VoicedStart &start) {
     StatePtr st = fresh_state();
     fill_history(st.get(), 3, 6000);
-    st->prev_delay = 47;
-    st->pitch_lag = 47;
+    st->prev_delay = start.delay;
+    st->pitch_lag = start.delay;
     st->acb_gain = 9011;
     st->prev_rate = EVRC_RATE_FULL;
     st->prev_erased = 0;
-    st->avg_acb_gain = avg_acb_gain;
-    st->avg_fcb_gain = avg_fcb_gain;
+    st->avg_acb_gain = start.avg_acb_gain;
+    st->avg_fcb_gain = start.avg_fcb_gain;
+    st->prefilter_ramp = start.ramp;
     return st;
 }
 
@@ -68,9 +77,15 @@
 
 // The excitation a voiced concealment writes into the history: the adaptive
 // codebook at the chosen delays, attenuated by avg_acb_gain and the ramp,
-// plus optional noise, for the three subframes.
-std::vector<Word16> voiced_history_model(const EvrcDecoderState &st0, bool random_delays, const Word16 *noise,
-                                         int gn) {
+// plus noise that the ramp does not scale, for the three subframes. The delay
+// choice, the noise and its gain all follow from the state before the frame.
+std::vector<Word16> voiced_history_model(const EvrcDecoderState &st0) {
+    const bool random_delays = st0.avg_acb_gain <= 4914;
+    const bool noisy = st0.avg_acb_gain < 6554;
+    const int gn = mult_r_model(st0.avg_fcb_gain, 3277);
+    EvrcGaussRecord gen{0, 0, static_cast<Word16>(sat16(2 * int64_t{st0.prev_lsp[9]}))};
+    Word16 noise[EVRC_MAX_SUBFRAME];
+    for (auto &v : noise) v = evrc_ran_gaussian(&gen);
     std::vector<Word16> buf(st0.exc_history, st0.exc_history + EVRC_HISTORY_LEN + EVRC_MAX_SUBFRAME + 10);
     static const Word16 jitter[5] = {55, 80, 39, 71, 33};
     int ramp = st0.prefilter_ramp;
@@ -85,7 +100,7 @@
             const int64_t scaled = 4 * int64_t{cur[i]} * st0.avg_acb_gain + 32768;
             const int high = static_cast<int32_t>(static_cast<uint32_t>(scaled)) >> 16;
             int e = mult_r_model(ramp, high);
-            if (noise) {
+            if (noisy) {
                 const int64_t with_noise = sat32(2 * int64_t{noise[i]} * gn +
                                                                sat32(int64_t{e} * 65536 + 32768));
                 e = static_cast<int>(with_noise >> 16);
@@ -99,35 +114,63 @@
     return buf;
 }
 
+// Conceals one rate-1 frame from the given start and checks the history it
+// leaves against the model, the fall of the ramp, and that the decoder's own
+// generator stays as it was. Returns the history.
+std::vector<Word16> conceal_and_check(const VoicedStart &start) {
+    SCOPED_TRACE(testing::Message() << "avg_acb_gain " << start.avg_acb_gain << ", avg_fcb_gain " << start.avg_fcb_gain
+                                    << ", delay " << start.delay << ", ramp " << start.ramp);
+    StatePtr st = voiced_state(start);
+    st->gauss = EvrcGaussRecord{1, 77, 999};
+    const EvrcDecoderState before = *st;
+    conceal(st.get(), EVRC_RATE_FULL);
+    const std::vector<Word16> history(st->exc_history, st->exc_history + EVRC_HISTORY_LEN);
+    EXPECT_EQ(history, voiced_history_model(before));
+    EXPECT_EQ(st->gauss.gauss_have_spare, 1);
+    EXPECT_EQ(st->gauss.gauss_spare, 77);
+    EXPECT_EQ(st->gauss.noise_seed, 999);
+    EXPECT_EQ(st->prefilter_ramp, std::max(start.ramp - 3 * 1638, 0));
+    return history;
+}
+
 // Above 4914 the last delay is held; at 4914 and below the delays follow the
 // jitter pattern. Below 6554 noise from a generator seeded by twice the tenth
 // LSP is added at a tenth of avg_fcb_gain (silent for a zero average); the
 // decoder's own generator is not touched. The ramp falls by 1638 per
 // concealed subframe and stops at 0.
 TEST(ErasureVoiced, DelayChoiceAttenuationAndNoise) {
-    const Word16 cases[][2] = {{16000, 5000}, {6554, 5000}, {6553, 12000}, {4915, 0}, {4914, 0}, {3000, 12000}, {1000, 0}};
-    for (const auto &c : cases) {
-        StatePtr st = voiced_state(c[0], c[1]);
-        st->gauss = EvrcGaussRecord{1, 77, 999};
-        const EvrcDecoderState before = *st;
-        EvrcGaussRecord gen{0, 0, static_cast<Word16>(sat16(2 * int64_t{st->prev_lsp[9]}))};
-        Word16 noise[EVRC_MAX_SUBFRAME];
-        for (auto &v : noise) v = evrc_ran_gaussian(&gen);
-        conceal(st.get(), EVRC_RATE_FULL);
-        const bool noisy = c[0] < 6554;
-        ASSERT_EQ(std::vector<Word16>(st->exc_history, st->exc_history + EVRC_HISTORY_LEN),
-                  voiced_history_model(before, c[0] <= 4914, noisy ? noise : nullptr,
-                                                     noisy ? mult_r_model(c[1], 3277) : 0))
-            << "avg_acb_gain " << c[0];
-        EXPECT_EQ(st->gauss.gauss_have_spare, 1);
-        EXPECT_EQ(st->gauss.gauss_spare, 77);
-        EXPECT_EQ(st->gauss.noise_seed, 999);
-        EXPECT_EQ(st->prefilter_ramp, 32767 - 3 * 1638);
-    }
-    StatePtr st = voiced_state(8000, 100);
-    st->prefilter_ramp = 3000;
+    const VoicedStart starts[] = {{16000, 5000}, {6554, 5000},  {6553, 12000}, {4915, 0},
+                                  {4914, 0},     {3000, 12000}, {1000, 0}};
+    for (const VoicedStart &start : starts) conceal_and_check(start);
+    StatePtr st = voiced_state({8000, 100, 47, 3000});
     conceal(st.get(), EVRC_RATE_HALF);
     EXPECT_EQ(st->prefilter_ramp, 0);
+}
+
+// The held delay is the last one over the whole range of delays, also where it
+// is shorter than a subframe; the jitter pattern does not depend on it.
+TEST(ErasureVoiced, HeldDelayFollowsLastDelay) {
+    const Word16 delays[] = {20, 53, 54, 80, 120};
+    const std::vector<Word16> held_at_47 = conceal_and_check({16000, 5000});
+    const std::vector<Word16> jittered = conceal_and_check({4914, 0});
+    for (Word16 delay : delays) {
+        EXPECT_NE(conceal_and_check({16000, 5000, delay}), held_at_47) << "delay " << delay;
+        conceal_and_check({6553, 12000, delay});
+        EXPECT_EQ(conceal_and_check({4914, 0, delay}), jittered) << "delay " << delay;
+    }
+}
+
+// Each subframe is attenuated by the ramp before its fall: 3000 gives 3000,
+// 1362 and 0. 4915 ends at 1 and 4914 at exactly 0. A ramp of 0 silences the
+// adaptive codebook and leaves the noise, if any, as it is.
+TEST(ErasureVoiced, RampReachesZeroWithinFrame) {
+    const Word16 ramps[] = {4915, 4914, 3000, 1638, 1637, 0};
+    for (Word16 ramp : ramps) {
+        conceal_and_check({16000, 5000, 47, ramp});
+        conceal_and_check({3000, 12000, 47, ramp});
+    }
+    EXPECT_EQ(conceal_and_check({16000, 5000, 47, 0}), std::vector<Word16>(EVRC_HISTORY_LEN, 0));
+    EXPECT_EQ(conceal_and_check({3000, 12000, 47, 0}), conceal_and_check({5000, 12000, 20, 0}));
 }
 
 // ---- concealment inside decoded streams ----
